When a database error stops a NewEra command, the alert shows a single driver message without its SQLSTATE or native code, and sometimes no text. The text is missing when the failed call had no statement of its own, such as a commit, and when an INSERT into the dictionary is refused while being prepared. Please have the error list the driver's records for the failed call, up to eight, one per line, with message, SQLSTATE and native code. If the driver gives nothing, show the error code instead of an empty alert. Users need this to diagnose their database.

The starting point is sql_erreur_verifier. On SQL_ERROR it calls sql_error once, fills etat, natif and message, and then raises NEWERA_ERR_SGBD with message alone. The SQLSTATE and the native code are fetched and thrown away, and any further record stays in the queue. Drivers often put a general sentence in the first record and the useful detail in the second, so the user can end up with the less helpful half.

The second weakness is the handle that gets asked. When s is null, the present call passes c->stmt instead. The contract of sql_error in dc.h is that it reads the most specific handle given, so once c->stmt exists the connection's own queue is out of reach. sql_transact takes an environment and a connection but no statement, so a failed commit leaves its record on the connection. newera_commit probably passes nullptr for that reason, and the code then reads the statement's queue, which normally has nothing to do with the failure.

Take a commit that fails with one connection record: message "deadlock detected", SQLSTATE 40001, native code 1205. Under the present lines sql_error looks at c->stmt, finds nothing, returns 100, and message keeps its initial empty string. The exception carries "" and newera_erreur_montrer opens an alert with a title and no text. With the new lines the connection is read first, and the exception carries "deadlock detected (40001, 1205)".

The third weakness is in dico_insertion::executer. The lambda catches the erreur_qor that preparer raises and turns it into SQL_ERROR. Since that exception presumably comes from sql_erreur_verifier, the record has already been consumed when it is caught. The final sql_erreur_verifier(c, stmt, r) then queries the same statement again. If the driver queued one record, "syntax error" with SQLSTATE 37000 and native code 102 for example, the second read finds none and the user gets an empty text. Reading several records at once would make this worse, because the first read would then drain what a second record could still have supplied.

For the text I use a loop over sql_error in a local helper. dc.h also offers sql_all_errors, which gives the same line format, but it answers a memory handle that the caller must free, and sql_raise_error raises its own code 0x1101 rather than NEWERA_ERR_SGBD. The callers catch the exception and pass e.code and e.a to newera_erreur_montrer, so the code has to stay NEWERA_ERR_SGBD and the text has to stay in the first argument. The loop keeps both, and I borrow the "message (SQLSTATE, native)" layout so that database errors read alike across the program.

The loop stops at the first answer that is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, so a message cut to the 513-byte buffer still counts, as it does now. I also cap it at eight records. That keeps the alert to a readable size, and it guarantees an end if a driver fails to take a cut record off its queue. Trailing blanks and line ends are trimmed from each message before the codes are appended, because some drivers finish their text with a newline and the parenthesis would otherwise land on a line of its own.

The order of handles is the statement given, then the connection, then the environment, and c->stmt last. Each later handle is asked only when the earlier ones gave no text, so a record that belongs to the failed call is never mixed with one from elsewhere. Keeping c->stmt at the end preserves what the present fallback could find if the other queues are empty. Before a connection handle exists, the second step already passes a null cnx and therefore reads the environment, or the context's own queue when env is null too, which matches the present behaviour at that stage.

In executer I keep the caught exception in a std::exception_ptr and rethrow it once essayer has finished. The lambda clears it at the start of every attempt. This matters because essayer can run the lambda a second time with the identifier quote: a refused bare name followed by a successful quoted one must not raise anything. If both attempts are refused in preparation, the later refusal is the one raised. If the last attempt gets as far as sql_execute and fails there, refus is null and the usual check reads the records from stmt.

Rethrowing has one side effect. If preparer raises NEWERA_ERR_INTERNE because the layer returned something like SQL_INVALID_HANDLE, the present code flattens it to SQL_ERROR and reports a DBMS error with no text. The original code and argument now reach the caller. I consider that more accurate, and newera_erreur_montrer already has a branch for that code.

A driver may still leave no record on any handle. For that case newera_erreur_montrer takes the DBMS branch only when the message has text, and an empty one goes to the branch that formats MESSAGE_INTERNE with std::to_string(code). The user then has at least a number to quote. NEWERA_ERR_INTERNE and NEWERA_ERR_SUPERVIEW keep their handling.

The visible difference for callers is the content of e.a: it now ends with the codes and may hold several lines. The uses I know of hand it straight to newera_erreur_montrer, so nothing there parses it. Any test that compares the whole text for equality with a bare driver message would have to be checked, while one that looks for the driver's words inside it is unaffected.

Tests should use a driver stub that queues records per handle. One case queues two records on a statement and expects two lines in order. Another fails a commit with the record on the connection while c->stmt is allocated. A third refuses sql_prepare for an insertion and expects the driver's words in the exception, and a companion case refuses only the bare "case" column and expects executer to return normally. A last one queues nine records and expects eight lines.

@@ -8,6 +8,9 @@
 ** to the database as bound parameters only; no name or text the user typed
 ** is ever spliced into a statement.
 **
+** An error of the DBMS carries the records the driver left for the failed
+** call (at most eight), a line for each: message, SQLSTATE and native code.
+**
 ** Interface (newera_dico.h):  newera_connecter, newera_deconnecter, sql_erreur_verifier,
 **     newera_dico_creer, newera_commit, newera_rollback, newera_executer, newera_erreur_montrer,
 **     dico_insertion, dico_lecture, newera_connexion
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -50,6 +54,47 @@
 
 uint16_t limite(uint16_t n) { return n == 0 || n > 32 ? 32 : n; }
 
+/* More records than this would not make a readable alert. */
+constexpr int MAX_ENREGISTREMENTS = 8;
+
+/* Takes the pending records of the most specific handle given, as lines
+** "message (SQLSTATE, native)"; "" when it has none. */
+std::string enregistrements_lire(sql_env* env, sql_connexion* cnx, sql_stmt* s)
+{
+    std::string lignes;
+    for (int i = 0; i < MAX_ENREGISTREMENTS; ++i) {
+        char etat[6] = "";
+        char message[513] = "";
+        int32_t natif = 0;
+        int16_t l = 0;
+        const sql_retour r = sql_error(ne::ctx(), env, cnx, s, etat, &natif, message, sizeof message, &l);
+        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
+        std::string ligne(message, strnlen(message, sizeof message));
+        while (!ligne.empty() && (ligne.back() == '\n' || ligne.back() == '\r' || ligne.back() == ' ')) ligne.pop_back();
+        if (etat[0] != '\0') {
+            if (!ligne.empty()) ligne += ' ';
+            ligne += "(" + std::string(etat, strnlen(etat, sizeof etat)) + ", " + std::to_string(natif) + ")";
+        }
+        if (ligne.empty()) continue;
+        if (!lignes.empty()) lignes += '\n';
+        lignes += ligne;
+    }
+    return lignes;
+}
+
+/* The records of a failed call.  A call made without a statement leaves them
+** on the connection, or on the environment; each next handle is asked only
+** when those before it had nothing, the record's own statement last. */
+std::string erreur_texte(newera_connexion* c, sql_stmt* s)
+{
+    std::string t;
+    if (s) t = enregistrements_lire(c->env, c->cnx, s);
+    if (t.empty()) t = enregistrements_lire(c->env, c->cnx, nullptr);
+    if (t.empty() && c->cnx) t = enregistrements_lire(c->env, nullptr, nullptr);
+    if (t.empty() && c->stmt && c->stmt != s) t = enregistrements_lire(c->env, c->cnx, c->stmt);
+    return t;
+}
+
 }  // namespace
 
 newera_connexion::newera_connexion() = default;
@@ -62,25 +107,21 @@
 {
     if (code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO) return;
     if (code != SQL_ERROR) raise_erreur_avec_msg(ne::ctx(), NEWERA_ERR_INTERNE, std::to_string(code).c_str());
-    char etat[6] = "";
-    char message[513] = "";
-    int32_t natif = 0;
-    int16_t l = 0;
-    sql_error(ne::ctx(), c->env, c->cnx, s ? s : c->stmt, etat, &natif, message, sizeof message, &l);
-    raise_erreur_avec_msg(ne::ctx(), NEWERA_ERR_SGBD, message);
+    raise_erreur_avec_msg(ne::ctx(), NEWERA_ERR_SGBD, erreur_texte(c, s).c_str());
 }
 
 void newera_erreur_montrer(int32_t code, const std::string& message)
 {
     contexte_module* ctx = ne::ctx();
     if (code == ERR_ANNULE) return;
-    if (code == NEWERA_ERR_SGBD) {
+    if (code == NEWERA_ERR_SGBD && !message.empty()) {
         char titre[256] = "";
         sys_get_str2(ctx, nullptr, titre, sizeof titre, CHAINE_ERREUR_SGBD);
         dlg_alerte2(ctx, titre, message.c_str(), ALERTE_ERREUR, BOUTONS_OK, REP_OK, REP_OK);
         return;
     }
-    if (code == NEWERA_ERR_INTERNE || code == NEWERA_ERR_SUPERVIEW) {
+    /* A DBMS error for which the driver gave no record shows its code. */
+    if (code == NEWERA_ERR_INTERNE || code == NEWERA_ERR_SUPERVIEW || code == NEWERA_ERR_SGBD) {
         const std::string t = str_fmt_texte(ctx, ne::liste(NE_LISTE_MESSAGES, MESSAGE_INTERNE).c_str(),
                                             (std::to_string(code) + (message.empty() ? "" : ": " + message)).c_str());
         dlg_alerte2(ctx, nullptr, t.c_str(), ALERTE_ERREUR, BOUTONS_OK, REP_OK, REP_OK);
@@ -227,18 +268,24 @@
 
 void dico_insertion::executer()
 {
-    /* A driver may find a refused word only when the statement first runs. */
+    /* A driver may find a refused word only when the statement first runs.
+    ** The error of a refused preparation has already taken the driver's
+    ** records: it is kept, and raised again when the last attempt ends so. */
+    std::exception_ptr refus;
     const sql_retour r = essayer(c, rangee.table, [&](const std::string& q) {
+        refus = nullptr;
         if (!stmt || q != guillemet) {
             try {
                 preparer(q);
             } catch (const erreur_qor&) {
+                refus = std::current_exception();
                 return sql_retour(SQL_ERROR);
             }
             guillemet = q;
         }
         return sql_execute(stmt);
     });
+    if (refus) std::rethrow_exception(refus);
     sql_erreur_verifier(c, stmt, r);
 }
 
